The second figure of the send bench judges a file send only by its average over about 10 s. A send that falls silent for two seconds and then catches up in one burst scores the same ratio as a steady one, although a device would notice the difference. The bench should also report how evenly the bytes arrive at the far end, and give the same report for the bare 1 ms timer, so that a stall of the machine can be told from a stall of the program. The timer's rate should rest on the time it really ran, not on the nominal span.

The second half of this bench asks whether a file send keeps a pace of 1,000 bytes a second. It divides the bytes that reached the far end by the measured time, and prints that pace with its ratio to 1,000. Beside it stands a bare `QTimer` at 1 ms, whose ticks are counted over a span of the same nominal length. Both results are plain averages.

An average says nothing about when the bytes came. `FarEnd::drain()` adds what it reads to `received` and keeps no time, and the timer's slot only increments `bareTicks`. Once the span is over, the distribution of arrivals is lost, and no later calculation can recover it. The times have to be taken while the event loop runs, at the point where the bytes and the ticks are counted.

Take a send that brings one byte per millisecond, is silent from 3 s to 5 s, and then delivers the 2,000 overdue bytes at once before going on as before. After exactly 10 s the far end holds 10,000 bytes. The present lines print 1000 bytes/s and a ratio of 1.000, which is also what a perfectly even send gets. A catch-up after a blocked event loop is the behaviour this bench ought to expose, and here it is hidden.

With arrival times kept, the same run reads very differently. The seconds starting at 3 s and 4 s hold 0 bytes, the one starting at 5 s holds 3,000, and the others hold 1,000 each. The slowest second is therefore 0, the fastest is 3000, and the longest wait is about 2,000 ms. The average stays at 1.000 and remains worth printing, because it answers a different question.

I put the bookkeeping into one small class, `Cadence`, which takes events through `note(count)`. It counts them per second since its start and tracks the wait from one event to the next. The far end notes bytes and the timer notes ticks, so both figures come from the same code and can be compared directly. Two separate sets of counters in `main` would drift apart sooner or later.

The comparison with the bare timer matters as much as the figure itself. On a loaded machine the event loop may be held up through no fault of the program, and the bare timer then probably shows long waits as well. If the file send has long waits while the timer has none, the send path becomes the suspect. The two spans run one after the other, so this is a hint and not proof, but it is the same kind of comparison the bench already makes for the rate.

I considered storing the time of every arrival and computing everything at the end. For about 10,000 events that would be affordable, but the report needs only the counts per second, the longest wait and the number of long waits. Keeping those as running values makes each note a clock read and a few additions, which is negligible beside a 1 ms period. It also means there is no large buffer growing while the pace is being measured.

The ends of the span need care. If waits were measured only between two events, a send that stopped after 4 s would show no long wait at all, because no later event would close it. `start()` therefore begins the first wait and `stop()` ends the last one. `stop()` also sizes the list of seconds from the elapsed time, so that silent seconds at the end appear as zeros instead of being absent.

The span is not exactly 10 s either. `runEventLoopFor` relies on `QTimer::singleShot`, and for an interval this long Qt probably picks a coarse timer, which may be off by up to 5 percent in either direction. If the loop ends at 9.6 s, the tenth second is incomplete and would look like the slowest one. The resize in `stop()` drops that unfinished second from the list, while the total still includes its events.

That inaccuracy also affects a figure that is printed today. The bare rate is `bareTicks * 1000.0 / spanMs`, so it assumes the nominal span, while the file send is divided by its measured `seconds`. With 9,600 ticks in 9.6 s the present lines give 960/s, and a send at 1,000 bytes/s then gets a ratio of 1.042 to the timer. Dividing by the time that `Cadence` measured gives 1000/s and a ratio of 1.000. The line also prints that measured time with two decimals in place of the nominal 10 s.

At the far end, `drain()` may loop over several reads in one call. I add them up and note them once, since they are one arrival as far as the event loop can tell, and I note nothing when a call brings no bytes. An empty wake-up must not end a wait, or a silent stretch could be split into harmless pieces. The running total in `received` keeps its meaning, because the arrival checks depend on it.

The far end records a cadence only while one is attached, through a pointer that is null by default. The 1 MB area and the bare writes in the first half are bursts, for which counts per second say nothing useful. For the file send I attach the cadence right after the button starts it, and I stop and detach it before the button is pressed again. The bytes that arrive in the 100 ms afterwards still count towards the average, as they do today, but not towards the evenness.

For the long waits I choose a threshold of 10 ms, ten periods of a 1 ms timer. Normal scheduling jitter should mostly stay below it, and a visible stall will not. The count complements the longest wait: one wait of 50 ms and two hundred waits of 50 ms share the same maximum but mean different things. The counts of each second are printed too, since they show whether a slow second is followed by a fast one.

I leave the exit status alone. These figures depend on the machine, and a limit chosen without measurements would fail for the wrong reasons. If the counting ever gets a test of its own, it should pin down that silence before the first event and after the last one counts as a wait, that an unfinished last second is left out of the list, and that several reads in one `drain()` make a single arrival.

@@ -3,7 +3,9 @@
 // 1. the time to hand a 1 MB send area to the port with "发送", beside a bare loop of one-byte
 //    writes over the same bytes;
 // 2. the pace of a file send over 10 s as a ratio to 1,000 bytes a second, beside the ticks a
-//    bare 1 ms timer gets over the same time.
+//    bare 1 ms timer gets over a span of the same length;
+// 3. how evenly both of these come: what each whole second brings and the longest wait from one
+//    arrival (or tick) to the next, which an average over the span hides.
 #include "device_window.h"
 #include "ui/controls/memo.h"
 #include "ui/controls/panel.h"
@@ -17,12 +19,70 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The device's end of the line: counts what arrives while the event loop runs.
+// How evenly events come over a span: how many fall in each whole second, and the waits from
+// one to the next. The start of the span begins the first wait and its stop ends the last, so
+// silence at either end counts too.
+class Cadence {
+  public:
+    // A wait longer than this is a long one: ten periods of a 1 ms timer.
+    static constexpr qint64 kLongWaitNs = 10'000'000;
+
+    void start() { clock_.start(); }
+    // That many events came now, together.
+    void note(qint64 count) {
+        const qint64 now = clock_.nsecsElapsed();
+        endWait(now);
+        const auto second = static_cast<std::size_t>(now / kSecondNs);
+        if (second >= perSecond_.size())
+            perSecond_.resize(second + 1);
+        perSecond_[second] += count;
+        total_ += count;
+    }
+    // Ends the span. The second it breaks off in leaves perSecond() but stays in total();
+    // silent seconds at the end are there as zeros.
+    void stop() {
+        elapsedNs_ = clock_.nsecsElapsed();
+        endWait(elapsedNs_);
+        perSecond_.resize(static_cast<std::size_t>(elapsedNs_ / kSecondNs));
+    }
+
+    // After stop().
+    [[nodiscard]] qint64 total() const { return total_; }
+    [[nodiscard]] double seconds() const { return elapsedNs_ / 1e9; }
+    [[nodiscard]] const std::vector<qint64>& perSecond() const { return perSecond_; }
+    [[nodiscard]] double longestWaitMs() const { return longestWaitNs_ / 1e6; }
+    [[nodiscard]] int longWaits() const { return longWaits_; }
+
+  private:
+    static constexpr qint64 kSecondNs = 1'000'000'000;
+
+    void endWait(qint64 now) {
+        const qint64 wait = now - last_;
+        last_ = now;
+        longestWaitNs_ = std::max(longestWaitNs_, wait);
+        if (wait > kLongWaitNs)
+            ++longWaits_;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 elapsedNs_ = 0;
+    qint64 total_ = 0;
+    qint64 longestWaitNs_ = 0;
+    int longWaits_ = 0;
+    std::vector<qint64> perSecond_;
+};
+
+// The device's end of the line: counts what arrives while the event loop runs, and notes the
+// arrivals in a cadence while one is attached.
 class FarEnd {
   public:
     explicit FarEnd(int master) : master_(master), notifier_(master, QSocketNotifier::Read) {
@@ -31,10 +91,15 @@
     void drain() {
         char chunk[65536];
         ssize_t n = 0;
+        qint64 taken = 0;
         while ((n = ::read(master_, chunk, sizeof chunk)) > 0)
-            received += n;
+            taken += n;
+        received += taken;
+        if (cadence && taken > 0)
+            cadence->note(taken);
     }
     qint64 received = 0;
+    Cadence* cadence = nullptr;
 
   private:
     int master_;
@@ -54,6 +119,20 @@
     while (far.received < count && clock.elapsed() < timeoutMs)
         runEventLoopFor(5);
     return far.received >= count;
+}
+
+// Prints the evenness of a stopped cadence that ran for at least one whole second.
+void printCadence(const char* what, const Cadence& cadence) {
+    const std::vector<qint64>& counts = cadence.perSecond();
+    const auto [slowest, fastest] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("  %s: slowest second %lld, fastest %lld; longest wait %.1f ms, "
+                "%d waits over %.0f ms\n",
+                what, *slowest, *fastest, cadence.longestWaitMs(), cadence.longWaits(),
+                Cadence::kLongWaitNs / 1e6);
+    std::printf("    second by second:");
+    for (const qint64 count : counts)
+        std::printf(" %lld", count);
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,12 +186,14 @@
 
     // 2. A bare 1 ms timer for 10 s, then a file send for 10 s.
     const int spanMs = 10000;
-    qint64 bareTicks = 0;
+    Cadence bareCadence;
     QTimer bareTimer;
     bareTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&bareTimer, &QTimer::timeout, [&] { ++bareTicks; });
+    QObject::connect(&bareTimer, &QTimer::timeout, [&] { bareCadence.note(1); });
     bareTimer.start(1);
+    bareCadence.start();
     runEventLoopFor(spanMs);
+    bareCadence.stop();
     bareTimer.stop();
 
     QTemporaryDir dir;
@@ -125,8 +206,13 @@
     window.find<QPushButton>("Open_Filse")->click();
     const qint64 before = far.received;
     window.find<QPushButton>("Send_Files")->click();
+    Cadence sendCadence;
+    far.cadence = &sendCadence;
     clock.restart();
+    sendCadence.start();
     runEventLoopFor(spanMs);
+    sendCadence.stop();
+    far.cadence = nullptr;
     window.find<QPushButton>("Send_Files")->click();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The file has no line breaks: every position is a byte at the device.
@@ -134,12 +220,17 @@
     const qint64 positions = far.received - before;
 
     const double pace = positions / seconds;
+    // The event loop's span is only roughly spanMs, so the ticks go by the measured time too.
+    const double bareRate = bareCadence.total() / bareCadence.seconds();
     std::printf("file send: %lld bytes in %.2f s, %.0f bytes/s, %lld at the device\n", positions,
                 seconds, pace, far.received - before);
     std::printf("  ratio to 1,000 bytes/s: %.3f\n", pace / 1000.0);
-    std::printf("  bare 1 ms timer over %.0f s: %lld ticks, %.0f/s; file send / bare: %.3f\n",
-                spanMs / 1000.0, bareTicks, bareTicks * 1000.0 / spanMs,
-                pace / (bareTicks * 1000.0 / spanMs));
+    std::printf("  bare 1 ms timer over %.2f s: %lld ticks, %.0f/s; file send / bare: %.3f\n",
+                bareCadence.seconds(), bareCadence.total(), bareRate, pace / bareRate);
+    // 3. A stall in both is probably the machine's, one in the file send alone the program's.
+    std::printf("evenness over the whole seconds of each span:\n");
+    printCadence("file send, bytes at the device", sendCadence);
+    printCadence("bare 1 ms timer, ticks", bareCadence);
     for (const QString& shown : window.platform.messages + window.platform.exceptions)
         std::fprintf(stderr, "shown: %s\n", qPrintable(shown));
     return 0;
